In the export window, several rows of the chosen fields can be marked at once, but Shift Up and Shift Down move only the current row and then drop the other marks. Moving a group of fields to another column position therefore means moving them one at a time. The shift should move the marked rows together by one place, keeping their order and their marks. If one of them would leave the list, nothing should move. With no row marked, the current row should move as it does today. If the current row is not among the marked ones, the marked rows should move and the first of them should become current.

The chosen list is set to `ExtendedSelection`, so a user can mark several rows with Ctrl or Shift. `shift()` takes no notice of this. It asks for `currentItem()`, moves that one item, calls `clearSelection()` and makes the moved item current. The other marked rows stay where they are and lose their marks, with no message. Since the row order is the column order of the exported file, the user can end up with a layout that was not intended, and has to repair it row by row.

Take a list of Title, Artist, Album and Year at rows 0 to 3, with Album and Year marked and Year current. Under the present lines, `shift(-1)` computes `row` 3 and `target` 2, so the order becomes Title, Artist, Year, Album, and only Year is still marked. The two fields have swapped with each other instead of moving up past Artist. With the new lines the rows to move are 2 and 3, and they land at 1 and 2. The order becomes Title, Album, Year, Artist, with Album and Year both marked and Year still current.

I collect the rows in a small file-local function, `rowsToShift()`, instead of reading `selectedItems()` inside `shift()`. The order of `selectedItems()` is not something I want to depend on, because the move needs the rows from top to bottom. Walking the top-level items and testing `isSelected()` gives that order without sorting. A free function also leaves the class declaration as it is. When nothing is marked, the function falls back to the current row. That case probably arises after a removal, when Qt makes a neighbouring row current without marking it, and the buttons should keep working there.

The simplest alternative would be to run the present single-row move once for each marked row. That depends on the direction: moving down has to start from the bottom row, or a marked row would jump over the marked row below it. It would also need its own check at the edge to avoid moving half a group. Instead I take all the rows out first, from the bottom up, so that the indexes of the rows above stay valid. I then insert them from the top down at their old index plus `by`. Each insertion finds the earlier rows already in place, so the same two loops serve both directions.

The edge check now looks at the whole group. Because the rows are in ascending order, only the first one can go below 0 and only the last one can reach `topLevelItemCount()`. If either would happen, `shift()` returns before touching anything. In the example, `shift(1)` gives 4 for the last row against a count of 4, so the order and the marks stay as they are. Marks with gaps follow the same rule: with rows 0 and 2 marked, shifting up does nothing. Letting row 2 close up towards row 0 would alter the spacing that the user marked, so I prefer to refuse the move.

The current item needs some care, because taking it out of the tree makes the view choose another one. I therefore remember it before the first `takeTopLevelItem()` and restore it after the last insertion. If other rows were marked but the current row was not, it is not among the moved items, and making it current again would also mark it. In that case the first moved row becomes current. `setCurrentItem()` normally replaces the selection in this mode, so the marks are set again after that call and not before it.

For a single marked row that is also current, the result matches the present one: it moves by one place, stays current and is the only marked row. Code that calls `shift(-1)` after adding fields should therefore see no difference. The picture type display probably follows the current item's change signal, so restoring the current item should also refresh it, though that is worth confirming.

A test should mark two adjacent rows and shift them both ways, checking the order from `exportFields()` and the marks afterwards. It should also cover two rows with a gap, a group touching the top or the bottom, no marks with a current row, and a current row outside the marked ones.

@@ -28,6 +28,24 @@
 
 namespace sv::exchange {
 
+namespace {
+
+// The rows a shift moves, from top to bottom: every marked row, or the current row when none
+// is marked.
+QList<int> rowsToShift(const QTreeWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list.currentItem())
+        rows.append(list.indexOfTopLevelItem(list.currentItem()));
+    return rows;
+}
+
+} // namespace
+
 ExportWindow::ExportWindow(Session &session, QWidget *parent)
     : QWidget(parent), m_session(session), m_available(new QListWidget), m_chosen(new QTreeWidget),
       m_type(new QLineEdit),
@@ -48,6 +66,7 @@
     m_chosen->setColumnCount(2);
     m_chosen->setHeaderLabels({QStringLiteral("Export Fields"), QStringLiteral("Picture")});
     m_chosen->setRootIsDecorated(false);
+    // Remove takes away every marked row, and the shift buttons move the marked rows together.
     m_chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_chosen->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_type->setReadOnly(true);
@@ -155,19 +174,27 @@
 
 void ExportWindow::shift(int by)
 {
-    QTreeWidgetItem *item = m_chosen->currentItem();
-    if (!item)
-        return;
-    const int row = m_chosen->indexOfTopLevelItem(item);
-    const int target = row + by;
-    // Shifting the top row up or the bottom row down does nothing.
-    if (target < 0 || target >= m_chosen->topLevelItemCount())
-        return;
-    m_chosen->takeTopLevelItem(row);
-    m_chosen->insertTopLevelItem(target, item);
-    // The selection is cleared so that only the moved row is marked and current afterwards.
+    const QList<int> rows = rowsToShift(*m_chosen);
+    if (rows.isEmpty())
+        return;
+    // Nothing moves when the first or the last of the rows would leave the list.
+    if (rows.first() + by < 0 || rows.last() + by >= m_chosen->topLevelItemCount())
+        return;
+    // Taking the current row out makes another one current, so it is remembered first.
+    QTreeWidgetItem *current = m_chosen->currentItem();
+    // The rows are taken from the bottom up, so that the indexes of those above stay valid, and
+    // inserted from the top down, so that each lands on its target.
+    QList<QTreeWidgetItem *> moved;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        moved.prepend(m_chosen->takeTopLevelItem(rows.at(i)));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        m_chosen->insertTopLevelItem(rows.at(i) + by, moved.at(i));
+    // Only the moved rows are marked afterwards. setCurrentItem() replaces the selection, so
+    // the marks are set after it.
     m_chosen->clearSelection();
-    m_chosen->setCurrentItem(item);
+    m_chosen->setCurrentItem(moved.contains(current) ? current : moved.first());
+    for (QTreeWidgetItem *item : std::as_const(moved))
+        item->setSelected(true);
 }
 
 void ExportWindow::editPicture()
